The mark table is busiest when a bench backs up several instruments at once, and marks may be taken from any thread. The tests here take their marks from a single thread, so nothing would notice if two threads claimed the same place and one file lost its mark. That makes it unsafe to speed up claiming. Please cover simultaneous marking: with one thread per path and the table filled to its limit, every mark is held and listed. After a signal, the marked files are gone, while one whose mark was dropped stays.

Claiming a place in the mark table is the one step in this facility that several writers can contend for. The header promises that files can be marked from any thread, up to kMostMarkedFiles at once, which is 32, and it names the bench that backs up one image per instrument as the reason. Any attempt to make that claim faster, for example with less locking or a different search, puts exactly this promise at risk.

The tests do not exercise it. The standard includes have neither thread nor atomic, and the bench case prepares 16 paths but collects its marks in one vector inside the child's callback. It therefore shows that many marks can exist together, which is not the same as showing that many threads can take them together.

The failure I want to catch is a classic race. Suppose two threads both find place 0 free and both write their path into it. Each believes it holds a mark, yet the table lists only one of the two paths, and the other file would survive a signal. With marks taken one after another, the second claim finds place 0 already taken and moves on, so the present cases pass even if the claim has this fault.

A performance change would normally come with a measurement, but a timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What this file can usefully provide is the correctness check that makes work on the claim safe. So I pin down the result of contention and leave its duration alone.

I put the threading into one helper, markFromThreads, which starts a thread per path and returns the marks in the order of the paths. Starting a thread takes much longer than claiming a place, so without coordination the first threads would probably be finished before the last ones exist. An atomic flag holds them all back until every thread has been created, and they yield while they wait. This does not guarantee a collision, but it makes overlapping claims far more likely.

The result vector has its full size before any thread starts. Each thread then assigns only its own element, so the vector is never resized concurrently and needs no lock of its own. This relies on RemovalMark being default constructible and move assignable, both of which the header declares. Calling emplace_back from the threads would need a mutex, and that mutex would serialise the very claims I want to overlap.

The first new case runs in the child for each of the three signals. The child writes the 16 bench files, marks them from 16 threads, and drops the first mark from its main thread, which is not the thread that took it. For SIGTERM, the parent should then see KL720_COM1.sav.new still on disk, KL720_COM2.sav.new to KL720_COM16.sav.new gone, and SIGTERM as the signal in the wait status. If two claims collided, a lost path would most likely show up as one of those later files left behind.

The order of steps in the child matters. The helper creates its threads after the fork and joins them before it returns, so they are finished before the callback hands back the marks. The signal then arrives in a child with no writers still running, and the marks outlive the threads that took them. Raising the signal during a claim would be a different test, with a result that depends on timing, because a file whose claim is unfinished may rightly survive.

The second new case stays in the test process and fills the table completely. It marks t0.new to t31.new from 32 threads, checks that each mark is held, and compares the whole list from markedPaths(). If t4.new and t5.new shared a place, both marks might report that they are held, but the list would lack one of the names and the comparison would fail. Checking held() alone would miss that, which is why the case needs both checks.

Which thread gets which place is open, so the list can come back in any order. I sort both the list and the expected paths before comparing them. String order puts t10.new before t2.new, which is harmless because both sides are sorted the same way. I do not let threads take and drop marks in a loop near the limit: a search could pass a place just before it is freed, and the header does not clearly say that such a claim must succeed. With no drops during the contention, 32 claims for 32 places have one correct outcome.

The bench paths are now needed by two cases, so I move the loop that builds them into the fixture as benchFiles(). It gives the same 16 names in the same order, and the existing case still asks for them before it forks, so its comment about parent and child sharing the paths stays true. The fixture function only builds names. Each child still creates its own files, which keeps the cases independent of each other.

The comment at the top of the file should also say that some cases mark from several threads and that these are joined before the signal is raised or the marks are read. That matters to the next person who adds a case, since a thread left running could leave a mark behind and upset a comparison of the whole list. The build needs thread support at link time, which the test library probably brings with it already, but that still has to be checked on the oldest supported toolchain.

@@ -3,7 +3,8 @@
  * left on disk and that the wait status names the same signal. The parameterised cases do this for
  * SIGINT, SIGTERM and SIGHUP. The cases at the end raise no signal: they run in the test process
  * and read the marks through markedPaths(), comparing the whole list or its size, so a mark left
- * over from an earlier case would fail them.
+ * over from an earlier case would fail them. Some cases of both kinds mark from several threads,
+ * which are joined before the signal is raised or the marks are read.
  */
 #include "system/termination_cleanup.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doubles/temp_folder.h"
@@ -52,12 +55,43 @@
     return status;
 }
 
+// Marks each path from a thread of its own and returns the marks in the order of the paths. The
+// threads wait until all of them are there, so that their claims on the table overlap.
+std::vector<platform::RemovalMark> markFromThreads(const std::vector<std::string>& paths) {
+    // At full size from the start: each thread assigns its own element and no other.
+    std::vector<platform::RemovalMark> marks(paths.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        writers.emplace_back([&, n] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            marks[n] = platform::RemovalMark(paths[n]);
+        });
+    }
+    go.store(true);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return marks;
+}
+
 class TerminationCleanup : public testing::TestWithParam<int> {
   protected:
     // Declared first, as both paths below are built from it.
     TempFolder folder;
     const std::string pending = folder.file("KL720.sav.new");
     const std::string earlier = folder.file("KL720.sav");
+
+    // The paths of the new files of a bench with 16 instruments; the files are not made here.
+    std::vector<std::string> benchFiles() const {
+        std::vector<std::string> files;
+        for (int n = 1; n <= 16; ++n) {
+            files.push_back(folder.file("KL720_COM" + std::to_string(n) + ".sav.new"));
+        }
+        return files;
+    }
 };
 
 TEST_P(TerminationCleanup, RemovesTheMarkedFileAndEndsByTheSignal) {
@@ -92,10 +126,7 @@
 TEST_P(TerminationCleanup, RemovesEveryFileMarkedAtOnceAndNoOther) {
     // Filled before the fork so that parent and child share the same paths; what the child changes
     // in memory does not come back.
-    std::vector<std::string> files;
-    for (int n = 1; n <= 16; ++n) {
-        files.push_back(folder.file("KL720_COM" + std::to_string(n) + ".sav.new"));
-    }
+    const std::vector<std::string> files = benchFiles();
     const std::string done = folder.file("done.new");
     const int status = statusOfChild(GetParam(), [&] {
         std::vector<platform::RemovalMark> marks;
@@ -114,6 +145,26 @@
     EXPECT_TRUE(std::filesystem::exists(done));
 }
 
+// Marks may be taken from any thread, and those of a bench may be taken at the same moment.
+TEST_P(TerminationCleanup, RemovesTheFilesMarkedFromSeveralThreads) {
+    const std::vector<std::string> files = benchFiles();
+    const int status = statusOfChild(GetParam(), [&] {
+        for (const std::string& file : files) {
+            touch(file);
+        }
+        std::vector<platform::RemovalMark> marks = markFromThreads(files);
+        // Dropped by another thread than the one that took it.
+        marks.front().drop();
+        return marks;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(std::filesystem::exists(files.front()));
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        EXPECT_FALSE(std::filesystem::exists(files[n])) << files[n];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationCleanup, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              // A further signal added to the values would also be named "Sighup"
@@ -150,6 +201,23 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "f3.new"), 0);
 }
 
+TEST(TerminationCleanupMark, GivesEachThreadAPlaceOfItsOwnUntilTheTableIsFull) {
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n < platform::kMostMarkedFiles; ++n) {
+        paths.push_back("t" + std::to_string(n) + ".new");
+    }
+    const std::vector<platform::RemovalMark> marks = markFromThreads(paths);
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        EXPECT_TRUE(marks[n].held()) << paths[n];
+    }
+    // Two threads in one place would both seem to hold it, but one path would be missing here.
+    // Which thread gets which place is open, so both lists are sorted first.
+    std::vector<std::string> now = markedPaths();
+    std::sort(now.begin(), now.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(now, paths);
+}
+
 TEST(TerminationCleanupMark, AMovedMarkIsDroppedOnceByItsLastHolder) {
     {
         platform::RemovalMark first("moved.new");
